When inserting the list of a folder's files, the mask field takes only full patterns such as "*.mp3". Someone who types just the extension, as "mp3" or ".mp3", gets no matching songs, because the word is taken as a complete file name. An extension of letters and digits typed alone should also list the files that have that extension, including when it stands among several parts joined by ";". Files listed for such a mask today must stay listed, and masks without a bare extension must work exactly as they do now.

`upr1Click` shows the `FrmInsFiles` dialog and then hands the text of `maska` straight to `FileListBox->SetMask`. Nothing between the field and the list box interprets what the user typed. The list box expects patterns such as "*.mp3", several of them joined by ";", and matches them without regard to case. A word without a wildcard is therefore probably a pattern that fits one exact file name. Typing "mp3" asks for a file called mp3, which is hardly ever what a person choosing songs has in mind.

The need is to recognise a part of the mask that is an extension alone and to add the pattern that the user meant. I count a part as a bare extension when, after trimming spaces and dropping one leading dot, something is left and it consists only of letters and digits. That covers "mp3", ".mp3", "7z" and " ogg ". It excludes anything with an asterisk or a question mark, and also "cover.jpg", whose inner dot shows that it is a whole file name.

The obvious approach is to replace "mp3" with "*.mp3", but that would lose something that works today. A mask of "README" presumably lists a file of exactly that name, and after a replacement it would look only for names ending in ".README". So I keep every typed part and append the extra pattern at the end. The mask can then only match more files than before, never fewer. The position of the added pattern should not matter, because the list box shows its files in its own sorted order.

I make this change where the dialog's text is read, not in `TFileListBox`. The list box is a general control with a defined mask syntax, and other code may set masks on it and read them back. Being lenient about what a person types belongs to this command. Two small helpers in the unnamed namespace are enough, `BareExtension` for one part and `MaskWithExtensions` for the whole text, so the class declaration needs nothing new.

Take the mask "mp3" and a folder with song.mp3 and notes.txt. At present `SetMask` receives "mp3", and neither file has that name. With the new code it receives "mp3;*.mp3", so song.mp3 is listed and notes.txt is not. For "mp3;*.ogg" the list box now receives exactly that text, while afterwards it receives "mp3;*.ogg;*.mp3", and both kinds of music appear.

Masks with no bare extension have to pass through untouched. Splitting at ";" keeps empty parts, and joining with ";" puts them back, so "*.*", "*.mp3;*.ogg", a trailing semicolon and an empty field all come out character for character as typed. A lone "." leaves nothing once its dot is dropped, so it adds no pattern either. Spaces around a part are ignored only when deciding whether it is an extension; the typed part itself keeps them.

Repetition deserves some care. For "mp3;*.mp3" the wanted pattern is already there, and for "mp3;MP3" the second word asks for what the first one has just added. I compare without case before appending, in line with how the list box matches, so neither mask gains a redundant pattern. The added pattern does not overlap the word it comes from, since "*.mp3" needs a dot that the name "mp3" lacks. A file named ".mp3" would fit both forms, but the list box leaves out dot names anyway.

A test should run the command on a folder holding song.mp3, a file named just mp3, and notes.txt. With the mask "mp3" it should expect the first two and not the third, which pins both the new match and the preserved exact name. The masks ".mp3" and "mp3;*.txt" deserve a case each. Reading `FileListBox->Mask()` back after "*.*" and after "mp3;*.mp3" should give the same text as was typed, which guards the unchanged path and the check for repeated patterns.

@@ -1,5 +1,6 @@
 // Inserting the list of the files of a chosen folder, or of chosen folders,
-// as one text object.
+// as one text object. The mask of the files may name an extension alone
+// ("mp3") where a full pattern ("*.mp3") is meant.
 
 #include "designer/main/frm_main.h"
 
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 constexpr int BIF_RETURNONLYFSDIRS = 1;
@@ -24,6 +28,34 @@
     const QRect area = screen->availableGeometry();
     const QRect frame = window->frameGeometry();
     window->move((area.width() - frame.width()) / 2, (area.height() - frame.height()) / 2);
+}
+
+// The extension a part of a mask names alone, "mp3" for "mp3" or ".mp3";
+// empty for a pattern with wildcards or a file name with its extension.
+QString BareExtension(const QString& part)
+{
+    QString ext = part.trimmed();
+    if (ext.startsWith(QLatin1Char('.')))
+        ext.remove(0, 1);
+    const bool plain = std::all_of(ext.cbegin(), ext.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? ext : QString();
+}
+
+// The mask as typed, followed by "*.ext" for each part that is an extension
+// alone. The part itself stays, as it may be the whole name of a file.
+QString MaskWithExtensions(const QString& typed)
+{
+    const QStringList typedParts = typed.split(QLatin1Char(';'));
+    QStringList parts = typedParts;
+    for (const QString& part : typedParts) {
+        const QString ext = BareExtension(part);
+        if (ext.isEmpty())
+            continue;
+        const QString pattern = QStringLiteral("*.") + ext;
+        if (!parts.contains(pattern, Qt::CaseInsensitive))
+            parts.append(pattern);
+    }
+    return parts.join(QLatin1Char(';'));
 }
 } // namespace
 
@@ -69,7 +101,8 @@
     if (!FrmInsFiles)
         return;
     FrmInsFiles->ShowModal();
-    FileListBox->SetMask(FrmInsFiles->maska->Text());
+    // The list box takes full patterns only; the user may type "mp3".
+    FileListBox->SetMask(MaskWithExtensions(FrmInsFiles->maska->Text()));
     FileMemo->Lines()->Clear();
     QString dir;
     BrowseForFolder(sVyberteSlozku, BIF_RETURNONLYFSDIRS, dir);
